In complex-plane windows, the start field of the initial-value dialogs shows just the real part of a numeric start point, although that field is read back as a whole complex number. It should show the imaginary part as well, so that tracing from the displayed start does not silently begin elsewhere.

When ShowTrajectory has no formula texts to show, it formats shown.x, shown.y, shown.z and t0 and puts each number into its own edit. In the complex plane this does not match how the dialog reads its input: ReadStartPoint takes both x and y from the kIvpX edit, as the real and imaginary parts of one expression. The imaginary part therefore goes to the kIvpY edit, which is not read in that mode, and the field that counts holds an incomplete number.

Take a start of x = 1, y = -2 in a window with five decimals. At present kIvpX receives 1.00000, and reading it back gives the point (1, 0). With the change the field receives 1.00000-2.00000*i, which should read back as (1, -2). A start of x = 1, y = 0 still shows the plain real number, because an imaginary part of zero adds nothing to the expression.

FormatCoordinatePair already writes x + yi in complex windows, but it is meant for readouts, and I don't want to rely on the compiler accepting a number directly followed by i. An explicit product is the safer spelling. I take the sign from the imaginary part and format its absolute value, which avoids a plus followed by a minus. FormatValue works with a field width, so I trim leading blanks before joining the pieces. The result goes into its own buffer, since two formatted numbers may not fit in kNumberChars.

I use the shown values and not start, so any logarithmic conversion applies to both parts. Records with formulas take the other branch and keep their typed text. The remaining edits are filled as before. A test should show a complex start with a negative imaginary part, pass it through ReadStartPoint and compare both coordinates within the displayed precision. That also confirms that the compiler accepts i as a factor, which I expect but still have to check. A second case should pin the plain text for a zero imaginary part.

@@ -41,6 +41,19 @@
 // A null control is accepted, so callers need not know whether this equation kind created it.
 void ShowControl(TControl* c, bool show) {
   if (c) c->Show(show ? SW_SHOW : SW_HIDE);
+}
+
+// Writes a complex number as an expression that can be compiled again: 1 and -2 give
+// "1.00000-2.00000*i" with five decimals.
+void FormatComplexValue(TPlot1Win& plot, long double re, long double im, char* out, size_t cap) {
+  char real[kNumberChars];
+  char imaginary[kNumberChars];
+  plot.FormatValue(re, real, sizeof real, false);
+  plot.FormatValue(std::fabs(im), imaginary, sizeof imaginary, false);
+  // The field width may have padded the numbers.
+  TrimLeadingBlanks(real);
+  TrimLeadingBlanks(imaginary);
+  StrCatMany(out, cap, real, im < 0 ? "-" : "+", imaginary, "*i");
 }
 
 }  // namespace
@@ -435,6 +448,12 @@
         Plot.FormatValue(values[k], text, sizeof text, false);
         e->SetText(text);
       }
+    // In the complex plane the x field is read as the whole number, so it shows both parts.
+    if (ComplexPlane && shown.y != 0) {
+      char whole[2 * kNumberChars + 4];
+      FormatComplexValue(Plot, shown.x, shown.y, whole, sizeof whole);
+      Edit(kIvpX)->SetText(whole);
+    }
   }
   char delay[16];
   std::snprintf(delay, sizeof delay, "%d", static_cast<int>(Plot.Tools.IvpDelay));
